The page-index tests repeat themselves in ways that hide what they check. Most calls that change a page's value carry a bare -1 or 0 argument that the reader has to decode. The structural check is written out again in tests that need its page count. The entry list type is spelled in full several times, and one test hides a fixture function behind a local name. Looking up a record position takes a loop plus a separate copy of the same two checks. Please make these tests state their intent directly, with every present check still in force.

These tests are correct, so my aim is to make them say what they mean without giving up any check. The clearest obstacle is SetOrSubtract, which does two jobs depending on its third argument. A value of -1 means "subtract the last argument", and any other value means "set this value". The tests call it thirteen times, eleven times to subtract and twice to set, and each call leaves the reader to work out which job it does.

In the first record test, index.SetOrSubtract(0, 7, -1, 1) and index.SetOrSubtract(0, 19, 3, 0) stand next to each other, and a comment above them has to explain the sentinel. The same -1 then returns in the test for finding a page with room and in the test that removes every page, where no comment explains it. When a test needs a comment to decode its own calls, I prefer to move that explanation into a name.

So the fixture gets two small static functions, Subtract and SetTo. Subtract passes -1 and the amount, while SetTo passes the value and an amount of 0. The comment about -1 then sits once beside the only call that uses it. Both functions take a TQORBTreePageIndex reference, because SetOrSubtract is declared on that base class and both the record index and the blob index are driven through it.

With actual values, page 7 holds 2 after the first inserts. Today SetOrSubtract(0, 7, -1, 1) takes it to 1, and Subtract(index, 7, 1) makes exactly that call, so the expected list still starts with {7, 1}. Page 40 holds 3, and SetOrSubtract(0, 40, 0, 0) removes it from the index. SetTo(index, 40, 0) passes the same four arguments, so the list that follows is still just {19, 3}.

The error checks go through the same two functions. Subtracting from the unlisted page 7 still has to give 20111, and subtracting 4 from the 3 on page 19 still has to give 20112. Subtracting 0 from a page whose value is 0 is the odd case, and it keeps its own check. EXPECT_QOR_ERROR catches any EQORException its body throws, so one more plain call in between changes nothing about the code that it sees.

The second problem is the entry list type. std::vector<std::pair<std::int32_t, int>> is spelled out four times: twice in Entries, once in the first test and once in the reopening test. The first test declares its own alias for the type and calls that alias Entries, which hides the fixture function of the same name. That is why the test has to write this->Entries(index), which looks puzzling until one notices the shadowing. An alias in the fixture called PageValues removes the clash and serves all four places.

The third repetition is the structural check. ExpectSound already builds a TQORBTreeChecker from the index's key comparer and root, yet two tests build the same checker by hand. They do so because they need the report afterwards, one for its page count and the other for its page and entry counts, while ExpectSound returns void. Letting ExpectSound return the report removes the reason for the copies, and callers that only want the check can ignore the result.

One of those copies uses ASSERT_TRUE, which stops the test when the tree is damaged, whereas ExpectSound uses EXPECT_TRUE and carries on. I don't want to weaken that. The test for finding a page with room therefore keeps ASSERT_TRUE(report.Ok()) right after the call. A damaged tree prints its problems through ExpectSound, and the test still ends there, before it reads anything into the page count.

The removal test needs care for a different reason. It runs the checker from the saved root number, whereas ExpectSound starts from index.RootPageNo(). The two are the same page only if the root has not moved, which the test verifies as its very last step. I move that comparison ahead of the check and make it an assertion. Once it passes, checking from the index's own root is checking from the saved root, so the counts of 1 page and 0 entries still describe the original page.

I considered giving ExpectSound an optional root parameter instead. That would keep the order of the checks, but it would add a parameter for a single caller and let a test check a root that the index no longer uses. Comparing the numbers first says the same thing more plainly. The cost is that a moved root now ends the test before the counts are reported, which is acceptable because the test has already failed at that point.

The same test writes (page * 7919) % 3001 in both of its loops, and the removal works only if both loops produce the same numbers. I give the expression one definition, a lambda called scattered, and rename the loop variable to i, since it is a running number and not a page number. For i = 1 both loops still reach page 7919 % 3001, which is 1917. The largest product, 2999 * 7919, is below 24 million and fits easily in 32 bits.

The record position test declares a struct, loops over five cases and then repeats the same two expectations by hand for the last record. A lambda that returns the page and the offset as a pair lets each case stand on its own line. Position 4 today yields page 2 and offset 2 through two separate comparisons. Under the new form, place(4) is compared with std::pair(2, 2), which fails if either half is wrong. The offset still starts at -1 inside the lambda, so a lookup that forgets to set it is caught for each position.

I could have kept the table and put the last record into it as a sixth case, which would be a smaller step. The struct and the c.n message would then remain only to say which case failed, and a separate line per case says that by itself. The lookup at total goes through the same lambda and still has to raise 20113, and the case for page 400 keeps its offset of 400 % 7, which is 1.

No new test is needed, because the existing expectations are what pins this work down. The listed pages and values, the error codes, the pages chosen by FindPageWithRoom and the counts in the reports all keep their present values. The thing to verify when running them is that they still pass unchanged against the engine. I leave the engine's interface alone: splitting SetOrSubtract itself would reach well beyond these tests, and its combined form is part of what they exercise.

@@ -15,19 +15,34 @@
 namespace {
 class PageIndexTest : public BTreeTestBase {
 protected:
+    // Pages with their values, in ascending page order.
+    using PageValues = std::vector<std::pair<std::int32_t, int>>;
+
     // Collects (page, value) pairs in ascending page order by stepping from the first entry until
     // Next returns false; an empty index gives an empty vector.
-    static std::vector<std::pair<std::int32_t, int>> Entries(TQORBTreePageIndex& index) {
-        std::vector<std::pair<std::int32_t, int>> entries;
+    static PageValues Entries(TQORBTreePageIndex& index) {
+        PageValues entries;
         for (bool ok = index.GotoFirst(0); ok; ok = index.Next(0))
             entries.emplace_back(index.CurrentPage(0), index.GetValue(0));
         return entries;
     }
+    // Subtracts amount from the value of a listed page: a value argument of -1 is what makes
+    // SetOrSubtract subtract its last argument.
+    static void Subtract(TQORBTreePageIndex& index, std::int32_t page, int amount) {
+        index.SetOrSubtract(0, page, -1, amount);
+    }
+    // Replaces the value of a listed page. SetOrSubtract has no use for an amount then, so it
+    // gets 0.
+    static void SetTo(TQORBTreePageIndex& index, std::int32_t page, int value) {
+        index.SetOrSubtract(0, page, value, 0);
+    }
     // Runs the structural checker from the index's root with the index's own key comparer, and
-    // prints every problem found if it fails.
-    void ExpectSound(const TQORBTreePageIndex& index) {
+    // prints every problem found if it fails. Returns the report for tests that also look at its
+    // counts or must stop when the tree is damaged.
+    TQORBTreeChecker::TReport ExpectSound(const TQORBTreePageIndex& index) {
         const auto report = TQORBTreeChecker(pm_, index.KeyRef()).Check(0, index.RootPageNo());
         EXPECT_TRUE(report.Ok()) << ProblemsOf(report);
+        return report;
     }
 };
 
@@ -40,30 +55,28 @@
     index.AddAmount(0, 7, 2);
     index.AddAmount(0, 40, 2);
     index.AddAmount(0, 19, 1);
-    using Entries = std::vector<std::pair<std::int32_t, int>>;
-    EXPECT_EQ(this->Entries(index), (Entries{{7, 2}, {19, 1}, {40, 3}}));
+    EXPECT_EQ(Entries(index), (PageValues{{7, 2}, {19, 1}, {40, 3}}));
 
     EXPECT_QOR_ERROR(20106, index.AddAmount(0, 40, 1)); // 3 records per page at most
     EXPECT_QOR_ERROR(20106, index.AddAmount(0, 50, 4));
-    // SetOrSubtract subtracts its last argument when the value argument is -1, so page 7 goes from
-    // 2 to 1. Otherwise it sets that value, so page 19 becomes 3.
-    index.SetOrSubtract(0, 7, -1, 1);
-    index.SetOrSubtract(0, 19, 3, 0);
-    EXPECT_EQ(this->Entries(index), (Entries{{7, 1}, {19, 3}, {40, 3}}));
-    index.SetOrSubtract(0, 7, -1, 1); // down to 0: the page leaves the index
+    // Page 7 goes from 2 to 1, and page 19 from 1 to 3.
+    Subtract(index, 7, 1);
+    SetTo(index, 19, 3);
+    EXPECT_EQ(Entries(index), (PageValues{{7, 1}, {19, 3}, {40, 3}}));
+    Subtract(index, 7, 1); // down to 0: the page leaves the index
     // Setting 0 removes the page just as subtracting down to 0 does, which leaves only page 19.
-    index.SetOrSubtract(0, 40, 0, 0);
-    EXPECT_EQ(this->Entries(index), (Entries{{19, 3}}));
+    SetTo(index, 40, 0);
+    EXPECT_EQ(Entries(index), (PageValues{{19, 3}}));
     EXPECT_FALSE(index.Find(0, 7));
     // Subtracting from a page no longer in the index fails, and so does subtracting more than a
     // page holds (4 from 3), each with its own code.
-    EXPECT_QOR_ERROR(20111, index.SetOrSubtract(0, 7, -1, 1));
-    EXPECT_QOR_ERROR(20112, index.SetOrSubtract(0, 19, -1, 4));
+    EXPECT_QOR_ERROR(20111, Subtract(index, 7, 1));
+    EXPECT_QOR_ERROR(20112, Subtract(index, 19, 4));
     ASSERT_TRUE(index.Find(0, 19));
     // SetValue writes through the current position without removing the entry. Page 19 stays with
     // 0, so the next subtraction fails as too large rather than as a missing page.
     index.SetValue(0, 0);
-    EXPECT_QOR_ERROR(20112, index.SetOrSubtract(0, 19, -1, 0)); // subtracting from 0
+    EXPECT_QOR_ERROR(20112, Subtract(index, 19, 0)); // subtracting from 0
 }
 
 TEST_F(PageIndexTest, NavigationAndPositionErrors) {
@@ -116,23 +129,22 @@
         total += page % 7 + 1;
     }
     // Record positions are 0-based: page 1 holds 2 records (0, 1), page 2 three (2..4), ...
-    struct Case {
-        std::int64_t n;
-        std::int32_t page;
-        int offset;
+    // Gives the page that holds position n and n's offset in that page as one pair.
+    const auto place = [&index](std::int64_t n) {
+        int offset = -1;
+        const std::int32_t page = index.RecordPositionToPage(0, n, offset);
+        return std::pair(page, offset);
     };
     // Page 1 covers positions 0-1 and page 2 covers 2-4. So n=4 is page 2 at offset 2, and n=5
     // starts page 3 at offset 0.
-    for (const Case c : {Case{0, 1, 0}, Case{1, 1, 1}, Case{2, 2, 0}, Case{4, 2, 2}, Case{5, 3, 0}}) {
-        int offset = -1;
-        EXPECT_EQ(index.RecordPositionToPage(0, c.n, offset), c.page) << c.n;
-        EXPECT_EQ(offset, c.offset) << c.n;
-    }
-    int offset = -1;
-    EXPECT_EQ(index.RecordPositionToPage(0, total - 1, offset), 400);
-    EXPECT_EQ(offset, 400 % 7); // page 400 holds 400 % 7 + 1 records
+    EXPECT_EQ(place(0), std::pair(1, 0));
+    EXPECT_EQ(place(1), std::pair(1, 1));
+    EXPECT_EQ(place(2), std::pair(2, 0));
+    EXPECT_EQ(place(4), std::pair(2, 2));
+    EXPECT_EQ(place(5), std::pair(3, 0));
+    EXPECT_EQ(place(total - 1), std::pair(400, 400 % 7)); // page 400 holds 400 % 7 + 1 records
     // Position total is one past the last record.
-    EXPECT_QOR_ERROR(20113, index.RecordPositionToPage(0, total, offset));
+    EXPECT_QOR_ERROR(20113, place(total));
     // CheckTotal is silent when the summed counts match. A mismatch throws with the index's count
     // first and the passed count second.
     index.CheckTotal(0, total);
@@ -172,24 +184,24 @@
     // 75 entries of 6 bytes fit in a leaf: 600 pages make leaves well beyond the first and last.
     for (std::int32_t page = 1000; page < 1600; ++page)
         index.AddAmount(0, page, full);
-    const auto report = TQORBTreeChecker(pm_, index.KeyRef()).Check(0, index.RootPageNo());
-    ASSERT_TRUE(report.Ok()) << ProblemsOf(report);
+    const auto report = ExpectSound(index);
+    ASSERT_TRUE(report.Ok()); // ExpectSound has printed the problems
     // At least 9 pages show that several leaves lie between the first leaf and the last.
     ASSERT_GE(report.pages, 9);
     EXPECT_EQ(index.FindPageWithRoom(0, 1), -1);
 
     // Freeing 100 bytes on a page in a middle leaf makes room that FindPageWithRoom never sees.
-    index.SetOrSubtract(0, 1300, -1, 100); // a middle leaf
+    Subtract(index, 1300, 100); // a middle leaf
     EXPECT_EQ(index.FindPageWithRoom(0, 50), -1);
 
-    index.SetOrSubtract(0, 1004, -1, 100); // first leaf, searched from its start
-    index.SetOrSubtract(0, 1002, -1, 100);
+    Subtract(index, 1004, 100); // first leaf, searched from its start
+    Subtract(index, 1002, 100);
     // Both 1002 and 1004 now have room. The first leaf is scanned from its start, so the lower
     // page wins.
     EXPECT_EQ(index.FindPageWithRoom(0, 50), 1002);
 
-    index.SetOrSubtract(0, 1590, -1, 100); // last leaf, searched from its end, comes first
-    index.SetOrSubtract(0, 1595, -1, 100);
+    Subtract(index, 1590, 100); // last leaf, searched from its end, comes first
+    Subtract(index, 1595, 100);
     // With room in both end leaves, the last leaf is checked first and from its end, so 1595 wins
     // over 1590 and 1002.
     EXPECT_EQ(index.FindPageWithRoom(0, 50), 1595);
@@ -203,27 +215,27 @@
     index.Create(0);
     // The root page number is kept to show that the tree shrinks back into the same page.
     const std::int32_t root = index.RootPageNo();
-    // 7919 is not a multiple of the prime 3001, so page * 7919 % 3001 gives 3000 distinct page
-    // numbers in scattered order, each counted once.
-    for (std::int32_t page = 0; page < 3000; ++page)
-        index.AddAmount(0, (page * 7919) % 3001, 1);
+    // 7919 is not a multiple of the prime 3001, so i * 7919 % 3001 gives 3000 distinct page
+    // numbers in scattered order for i from 0 to 2999. Both loops below use the same numbers.
+    const auto scattered = [](std::int32_t i) { return (i * 7919) % 3001; };
+    for (std::int32_t i = 0; i < 3000; ++i)
+        index.AddAmount(0, scattered(i), 1);
     ExpectSound(index);
     // Each page holds one record, so the total is 3000.
     index.CheckTotal(0, 3000);
-    for (std::int32_t page = 0; page < 3000; ++page)
-        index.SetOrSubtract(0, (page * 7919) % 3001, -1, 1);
-    // Checked from the saved root after every page is removed: one empty page remains and the root
-    // number has not moved.
-    const auto report = TQORBTreeChecker(pm_, index.KeyRef()).Check(0, root);
-    EXPECT_TRUE(report.Ok()) << ProblemsOf(report);
+    for (std::int32_t i = 0; i < 3000; ++i)
+        Subtract(index, scattered(i), 1);
+    // The root number has not moved after every page is removed, so the check below starts from
+    // the saved root: one empty page remains there.
+    ASSERT_EQ(index.RootPageNo(), root);
+    const auto report = ExpectSound(index);
     EXPECT_EQ(report.pages, 1);
     EXPECT_EQ(report.entries, 0);
-    EXPECT_EQ(index.RootPageNo(), root);
 }
 
 TEST_F(PageIndexTest, AnIndexOpenedByItsRootReadsItsPagesFromTheFile) {
     std::int32_t root;
-    std::vector<std::pair<std::int32_t, int>> written;
+    PageValues written;
     {
         // The index lives only inside this scope. Its root number and entries are kept for use
         // after the reopen.
